FwDownloadDaemon::run() carries on with its startup in two cases where it should give up. If a stop arrives before the workers are started, it still creates and starts ConfigDbMonitor, Downloader and ZempHandler, only to end them again. If startTimers() cannot arm the queue timer or the download timer, the failure is only logged, and the daemon looks alive while results are not handled or failed downloads are not retried. A stopped daemon should start no further workers, and a timer that cannot be armed should stop the daemon. Log texts and shutdown order of the workers should stay the same.

run() reads the keys, calls startTimers(), and then builds and starts three workers one after the other. Between these steps it looks at one thing only, the local isComplete, which turns false when a worker does not start or when the stop event cannot be watched. Two other facts that decide whether the startup still makes sense are ignored at this point: whether somebody has already called terminated(), and whether the timers were armed.

The first gap concerns an early stop. terminated() may come from any thread and also before run() has begun, and LinuxDaemon says that this can happen shortly before init(). In that case the present lines still construct ConfigDbMonitor, Downloader and ZempHandler and start a thread for each. Those threads then have to be stopped and joined, although no work was ever wanted from them. The result is correct in the end, but a stopping daemon should not begin by setting its monitor to connect to the bus.

The second gap matters more. In startTimers(), both calls of addTimer() have a result, and in both cases a false result leads to an error line and nothing else. The queue timer is what drains the master queue, every 1000 ms by QueueIntervalMs. Without it, the workers can post answers for as long as they like and nobody takes them. The download timer is what gives failed downloads another try, so without it one failed transfer can leave an update stuck.

run() already has a rule for this kind of situation. The comment beside the isComplete check says that an update would never end, and a worker that fails to start falls under it. A daemon without a queue timer is in the same position as one without a Downloader, so I want it to get the same treatment, rather than a log line that somebody has to notice.

The obvious way would be to let startTimers() return a bool and fold it into isComplete. However, startTimers() is a public void function declared in the header, and it may also be called again later to restart the timers. A return value would help run() only. Calling terminated() from startTimers() when either timer is not armed covers both uses: during startup it sets the flag that run() is about to consult, and in a running daemon it also wakes the loop. I still try the second timer after the first has failed, so that the log names both failures, as it does now.

With that in place, the stop flag is the one thing that the worker startup has to ask. I do not want to repeat the question by hand in front of three constructions whose results then also need separate handling for failure and for shutdown. So I put the workers into a small class in the anonymous namespace, WorkerGroup, which holds a reference to mTerminated. Its start() template checks the flag first, and only then constructs the worker, starts it and keeps it. Checking before each worker, and not once for all of them, means that a stop which arrives halfway through also spares the rest.

One existing decision has to survive this. At present a worker that fails does not keep the later ones from being started, and the comment about short-circuit evaluation guards exactly that. I keep the behaviour, because the log then names each worker that failed instead of only the first. WorkerGroup therefore remembers the failure in mHasFailed and goes on. This also removes the need for the careful operand order, since start() no longer returns a value that has to be combined.

The shutdown order needs care as well. The present code resets zempHandler, then downloader, then monitor, and afterwards removes the timers. A std::vector gives no promise about the order in which it destroys its elements, so WorkerGroup::end() removes them with pop_back() until none is left, which is the reverse of the start order. run() calls end() explicitly after the stop item is queued and before the two delTimer() calls. The destructor calls it too, so if an exception leaves run(), the workers still end in that order.

The stop event has a related lifetime question. The FdLoopEventHandler is a local object of run(), while mFdLoop is a member that outlives the call, and the unregistration is a separate statement near the end. If an exception passed through run() in between, the loop would keep a reference to a handler that is gone. Since I am restructuring these lines anyway, I tie the registration to the object that owns the handler. StopEventWatch registers the descriptor in its constructor and unregisters it in its destructor, and isWatching() tells whether the registration succeeded. The timers need no such guard, because they are members and their handlers are not on the stack of run().

On the normal path this moves the unregistration from just before the workers end to the very end of run(). I consider that harmless: the loop is no longer being run by then, so nobody waits on the descriptor, and a late interrupt() only makes it readable. If run() is left by an exception, the watch is destroyed before the group, because it is declared after it, and that matches the present sequence.

Take a daemon on which terminated() is called before run(), with timers that can be armed. Under the present lines, three workers are constructed and three threads started, isComplete is true, and all three are joined at the end. Under the new lines, mTerminated is already true when the first start() looks at it, so no worker is constructed. The stop item still goes to the queues and the "Bye bye." line is still written, so what follows the loop looks the same from outside.

Now take addTimer() returning false for mQueueTimer. Today the error line appears, isComplete remains true after three successful worker starts, and nothing in these lines stops the daemon. With the change, the same error line appears, the download timer is still tried, and then startTimers() calls terminated(), so the group starts nothing. For a worker failure the outcome is unchanged: if start() of the Downloader returns 11, the log says "Failed to start Downloader (error 11).", ZempHandler is started nevertheless, and isComplete is false. The only difference there is that the Downloader object is destroyed right away instead of at the end.

There remains a small race that I accept. A stop can arrive just after start() has read the flag, and then that one worker is started and ended again in the ordinary way. Closing this window would need a lock around terminated(), which is not worth it for a thread that is joined cleanly anyway. isComplete can also be true in a run that was stopped, because a skipped worker is not a failed one. That is right, since the flag is already set in this case.

A test can pin down the early stop by calling terminated() and then run(), and checking that run() returns promptly and that the keys were still read through the gate. For the timers, a test has to make addTimer() fail, probably by using up the process's descriptors, and then expect isTerminated() to be true after startTimers(). A further check that startTimers() can be called twice with isTerminated() still false would show that an ordinary restart does not stop the daemon.

@@ -9,6 +9,8 @@
 #include "workers/ZempHandler.h"
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,65 @@
 constexpr unsigned MaximumSuuInfoFailures = 6; // the last one stops the daemon
 constexpr unsigned MsPerSecond = 1000;
 
-// True only for a start result of 0. Any other result is logged together with its code.
-[[nodiscard]] bool startWorker(Thread& worker, const char* name) {
-    const int result = worker.start();
-    if (result != 0) {
-        VEX_LOG(LogError) << "FwDownloadDaemon::run() Failed to start " << name << " (error " << result
-                          << ").";
-    }
-    return result == 0;
-}
+// The workers of one run(). They end with this object at the latest, the last started first; each one's
+// destructor stops its thread and waits for it.
+class WorkerGroup {
+  public:
+    // `isStopped` is the daemon's flag, which any thread may set while workers are being started.
+    explicit WorkerGroup(const std::atomic<bool>& isStopped) : mIsStopped(isStopped) {}
+    ~WorkerGroup() { end(); }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // Makes a worker from `args` and starts it, unless the daemon has been stopped. A failure is logged
+    // together with its code and does not keep later workers from being started, so the log names each.
+    template <typename Worker, typename... Args>
+    void start(const char* name, Args&... args) {
+        if (mIsStopped)
+            return;
+        auto worker = std::make_unique<Worker>(args...);
+        const int result = worker->start();
+        if (result != 0) {
+            VEX_LOG(LogError) << "FwDownloadDaemon::run() Failed to start " << name << " (error " << result
+                              << ").";
+            mHasFailed = true;
+            return;
+        }
+        mWorkers.push_back(std::move(worker));
+    }
+
+    bool hasFailed() const { return mHasFailed; }
+
+    // One by one, since a vector does not promise an order when it destroys its elements.
+    void end() {
+        while (!mWorkers.empty())
+            mWorkers.pop_back();
+    }
+
+  private:
+    const std::atomic<bool>& mIsStopped;
+    bool mHasFailed = false;
+    std::vector<std::unique_ptr<Thread>> mWorkers;
+};
+
+// Lets the stop event end the loop's wait while this object lives. It owns the handler that the loop
+// refers to, so the registration never outlasts it.
+class StopEventWatch {
+  public:
+    StopEventWatch(common::FdLoop& loop, const common::FdLoopEvent& event)
+        : mLoop(loop), mFd(event.getFd()), mIsWatching(loop.fdRegister(mFd, mHandler)) {}
+    ~StopEventWatch() { mLoop.fdUnregister(mFd); }
+    StopEventWatch(const StopEventWatch&) = delete;
+    StopEventWatch& operator=(const StopEventWatch&) = delete;
+
+    bool isWatching() const { return mIsWatching; }
+
+  private:
+    common::FdLoop& mLoop;
+    const int mFd;
+    common::FdLoopEventHandler mHandler; // must precede mIsWatching, whose initializer uses it
+    const bool mIsWatching;
+};
 
 } // namespace
 
@@ -51,22 +103,17 @@
     // The keys are read before the config monitor, which is handed the gate, is started.
     mGate.readKeys();
     startTimers();
-    // Destroyed in reverse order; each one's destructor stops its thread and waits for it.
-    auto monitor = std::make_unique<ConfigDbMonitor>(mConfigDbQueue, mMasterQueue, mGate);
-    bool isComplete = startWorker(*monitor, "ConfigDbMonitor");
-    auto downloader = std::make_unique<Downloader>(mDownloaderQueue, mMasterQueue);
-    // startWorker is written first so it runs even after an earlier worker failed. Written after
-    // `isComplete &&`, it would be skipped by short-circuit evaluation.
-    isComplete = startWorker(*downloader, "Downloader") && isComplete;
-    auto zempHandler = std::make_unique<ZempHandler>(mZempHandlerQueue, mMasterQueue);
-    isComplete = startWorker(*zempHandler, "ZempHandler") && isComplete;
-    // The handler lives on this stack frame and is unregistered below before it goes out of scope.
+    // Starts nothing more once the daemon is stopped, be it by an early terminated() or by
+    // startTimers().
+    WorkerGroup workers(mTerminated);
+    workers.start<ConfigDbMonitor>("ConfigDbMonitor", mConfigDbQueue, mMasterQueue, mGate);
+    workers.start<Downloader>("Downloader", mDownloaderQueue, mMasterQueue);
+    workers.start<ZempHandler>("ZempHandler", mZempHandlerQueue, mMasterQueue);
     // Registering the event's fd lets interrupt() wake the loop.
-    common::FdLoopEventHandler eventHandler;
-    if (!mFdLoop.fdRegister(mFdLoopEvent.getFd(), eventHandler)) {
+    const StopEventWatch watch(mFdLoop, mFdLoopEvent);
+    if (!watch.isWatching())
         VEX_LOG(LogError) << "FwDownloadDaemon::run() Failed to watch the stop event.";
-        isComplete = false;
-    }
+    const bool isComplete = watch.isWatching() && !workers.hasFailed();
     // Set directly rather than through terminated(), because the loop has not started yet and
     // needs no wake-up.
     if (!isComplete) // an update would never end
@@ -85,12 +132,8 @@
     mDownloaderQueue.add(mExitRunLoop);
     mZempHandlerQueue.add(mExitRunLoop);
     VEX_LOG(LogInfo) << "FwDownloadDaemon::run() Bye bye.";
-    mFdLoop.fdUnregister(mFdLoopEvent.getFd());
-    // Reset in the reverse order of creation, after the stop item is queued. Each destructor waits
-    // for its thread to end.
-    zempHandler.reset();
-    downloader.reset();
-    monitor.reset();
+    // Waits for each thread to end, after the stop item is queued.
+    workers.end();
     // The timers are removed only after the workers have ended.
     mFdLoop.delTimer(mQueueTimer);
     mFdLoop.delTimer(mDownloadTimer);
@@ -108,15 +151,22 @@
     // Removing the timer first makes a second call restart it instead of adding it twice.
     mFdLoop.delTimer(mQueueTimer);
     mQueueTimer.setInterval(QueueIntervalMs);
-    if (!mFdLoop.addTimer(mQueueTimer, getFdLoopTimeoutCalback()))
+    bool isArmed = mFdLoop.addTimer(mQueueTimer, getFdLoopTimeoutCalback());
+    if (!isArmed)
         VEX_LOG(LogError) << "FwDownloadDaemon::startTimers() Failed to start the queue timer.";
     // Created once and reused on every restart.
     if (mDownloadTimerHandler == nullptr)
         mDownloadTimerHandler = new DownloadTimerHandler(this);
     mFdLoop.delTimer(mDownloadTimer);
     mDownloadTimer.setInterval(DownloadIntervalMs);
-    if (!mFdLoop.addTimer(mDownloadTimer, mDownloadTimerHandler->getFdLoopTimeoutCalback()))
+    if (!mFdLoop.addTimer(mDownloadTimer, mDownloadTimerHandler->getFdLoopTimeoutCalback())) {
         VEX_LOG(LogError) << "FwDownloadDaemon::startTimers() Failed to start the download timer.";
+        isArmed = false;
+    }
+    // Without the queue timer no result is handled, and without the download timer no failed
+    // download is tried again.
+    if (!isArmed)
+        terminated();
     // Start of the interval that getDownloadTimerElapsedMs and getDownloadTimerLeftMs measure
     // from.
     mDownloadTimerBegin = std::chrono::steady_clock::now();
